The art generator tests leave gaps on the accepting side. The check on a picture with several frames stops where the second frame begins, so wrong pixels there go unnoticed. Mistaken descriptions are tested, but their closest valid counterparts are not, so a generator that became too strict about colours, row widths, bands, frame numbers or picture names could still pass. Please check the second frame in full and cover valid descriptions of those five kinds by the numbers they generate. When one test runs the tool several times, output left by an earlier run must not count as the current result.

The fixture runs the artgen tool as a separate process and reads back the generated file and the error text. Its class comment names two kinds of test: one follows a valid description through to exact output, and the other feeds in descriptions with a single mistake and looks for the matching message. Mistakes therefore get a whole set of inputs, while valid input rests on one description. That imbalance is what I want to correct.

The clearest hole is in the check for `spinImages`. The expected text covers frame 0 with its pixels 40 and 41, then the opening of the next frame, and it ends at the comment `// spin 1`. The static assertion checked just before it requires `kSpinCount == 2`, so a second frame has to exist, but this search says nothing about its contents. If the generator wrote frame 0 twice, the search would still succeed.

With values: frame 1 is drawn as `ba`, and `a` and `b` have the colours 40 and 41, so its pixels must be 41, 40. Suppose the tool wrote 40, 41 there instead. Today the search for the `spinImages` text finds its match and passes, because the match is complete before those two numbers appear. Once both frames are compared in full, the expected list is 1, 0, 2, 0, 40, 41, 1, 0, 2, 0, 41, 40, and the wrong frame makes the comparison fail at the eleventh number.

The simplest remedy would be to lengthen the expected string. I would rather not, because every such string also fixes indentation, trailing spaces and the placement of comments. One exact-text check on the layout is useful and it stays as it is. For further inputs I care about the numbers, so I want a small helper that takes the generated text and an array name and returns the integers in that initialiser. A mismatch then shows two short vectors, which are much easier to compare than two escaped strings.

The helper has one trap. The generated text carries comments such as `// spin 0`, and that 0 is not data. I cut each line at `//` before reading numbers from it, and turn braces and commas into spaces so that stream extraction works. The initialiser starts after the name followed by ` = {` and ends at the first `};`. A frame in the middle closes with `},`, which does not match that ending, so the frames come back one after another in a single vector. If the array is missing, the result is an empty vector, which differs from every list I expect.

A general parser for C++ would be out of proportion here, and so would compiling the generated file, since it includes a header that the description merely names. The expected text already shows a plain, regular layout, and that is enough to read the numbers. I also leave minus signs alone instead of discarding everything that is not a digit. A negative number would then appear in the result as negative and fail the comparison, where a looser filter would quietly turn it into a positive one.

The second part is a table of valid descriptions that sit close to the mistakes. The kinds are a character that has its own colour, rows of equal width, the highest colour index, slashes with a bands line, frames numbered 0 and 1, and two pictures with different names. A refusal test alone cannot tell a careful tool from one that refuses too much. Requiring status 0 and the right numbers for a close valid relative gives the other side of the rule.

For example, a description that gives `.` the colour 0 and `x` the colour 255, with the single row `.x`, must produce 1, 0, 2, 0, 0, 255. It holds the lowest and the highest index in one picture, so an off-by-one in the upper limit would show up as a refusal with a non-zero status. The two-name case asks for the array of the second picture, `barImage`, and expects 1, 0, 2, 0, 3, 0. That shows the second picture has its own image and does not repeat the first one.

Both the refusal test and the new one begin from the same two lines, a header and a colour for `.`. At present that text is the local constant `key` in the refusal test. I want it as a member of the fixture, so that the two tables share one starting point and cannot drift apart. The text itself does not change, so the descriptions built from it in the refusal test stay the same.

Running several valid descriptions in one test also exposes a weakness in `run`. It replaces `art.txt` each time, and the shell redirection starts `errors.txt` afresh, but nothing removes `out.cpp`. The comment there says that a file that was not written reads back as an empty string, and that holds only until the first successful run in a directory. If one run writes an image and the next writes nothing, `slurp` returns the older image as though it were new. Removing `out.cpp` before starting the tool makes the comment true for every run, and `fs::remove` simply returns false when there is no such file.

I keep the new expectations to what the existing checks already establish. For the bands case I reuse the row `/b/` as the second row of a picture three wide, because its colours are known to be 7, 41, 9 in that position. I do not try other slash positions, since how the first number of the bands line affects them would still have to be checked in the tool. Array names follow the pattern already seen, with `dotImage` for a single picture and `spinImages` for frames.

Finally, the class comment speaks of one test and "the other", which becomes false with a third test, so it needs to describe all three. The helper needs string streams and vectors, so their standard headers have to be included. No existing expectation is loosened: the text searches remain, and the numeric comparisons come in addition to them. The new table checks the exit status with the error text attached, so an unexpected refusal explains itself, and it traces the description so that the failing case can be identified.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,9 @@
 // Runs the artgen tool as a separate process on small picture descriptions and checks its exit
 // status, the C++ it generates and its error text. The fixture owns a temporary directory; run()
 // writes the description there, starts the tool through the shell and reads both result files back
-// into a Result. One test follows a valid description through to exact output, the other feeds in
-// descriptions with a single mistake and looks for the matching message.
+// into a Result. One test follows a valid description through to exact output, one feeds in
+// descriptions with a single mistake and looks for the matching message, and one feeds in close
+// relatives of those without the mistake and compares the numbers of the generated image.
 struct Result {
   int status;
   std::string output;  // the generated file
@@ -37,6 +40,8 @@
     // The stream is a temporary that dies at the end of this statement, so the text is flushed and
     // closed before the tool reads it. Text from an earlier run is replaced.
     std::ofstream(dir / "art.txt") << art;
+    // The image file of an earlier run goes too, or it would pass for the output of this one.
+    fs::remove(dir / "out.cpp");
     const std::string command = std::string(VPC_BINARY_DIR) + "/tools/artgen cpp " +
                                 (dir / "art.txt").string() + " " + (dir / "out.cpp").string() +
                                 " 2> " + (dir / "errors.txt").string();
@@ -50,7 +55,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The numbers in the initialiser of the generated array `name`, in order; the frames of a picture
+  // follow one another. Empty if there is no such array.
+  static std::vector<int> values(const std::string& output, const std::string& name) {
+    const std::string opening = name + " = {";
+    const std::size_t found = output.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + opening.size();
+    std::istringstream lines(output.substr(begin, output.find("};", begin) - begin));
+    std::vector<int> result;
+    for (std::string line; std::getline(lines, line);) {
+      // A comment can hold a number as well, as in "// spin 0".
+      line = line.substr(0, line.find("//"));
+      for (char& c : line) {
+        if (c == '{' || c == '}' || c == ',') c = ' ';
+      }
+      std::istringstream numbers(line);
+      for (int number; numbers >> number;) result.push_back(number);
+    }
+    return result;
+  }
+
   fs::path dir;
+  // The start of a valid description, to which the tables of cases add the rest.
+  const std::string key = "header data/x.h\ncolour . 0\n";
 };
 
 TEST_F(ArtGen, PicturesAndFramesBecomeImagesWithTheirSizes) {
@@ -83,10 +111,13 @@
                           "        40, 41, \n    },\n    {  // spin 1\n"),
             std::string::npos)
       << r.output;
+  // Both frames in full: frame 1 is "ba", so it has the two colours of frame 0 swapped.
+  EXPECT_EQ(values(r.output, "spinImages"),
+            (std::vector<int>{1, 0, 2, 0, 40, 41, 1, 0, 2, 0, 41, 40}))
+      << r.output;
 }
 
 TEST_F(ArtGen, RefusesMistakesNamingWhereTheyAre) {
-  const std::string key = "header data/x.h\ncolour . 0\n";
   const struct {
     std::string art;
     std::string message;
@@ -113,4 +144,35 @@
   }
 }
 
+TEST_F(ArtGen, AcceptsCloseRelativesOfTheMistakes) {
+  const struct {
+    std::string art;
+    std::string name;  // of the generated array
+    std::vector<int> expected;
+  } cases[] = {
+      // Each character has a colour.
+      {key + "colour x 3\npicture dot\n.x\n", "dotImage", {1, 0, 2, 0, 0, 3}},
+      // The rows are equally wide.
+      {key + "picture dot\n..\n..\n", "dotImage", {2, 0, 2, 0, 0, 0, 0, 0}},
+      // The lowest and the highest index.
+      {key + "colour x 255\npicture dot\n.x\n", "dotImage", {1, 0, 2, 0, 0, 255}},
+      // Slashes with a bands line.
+      {key + "colour b 41\nbands 2 7 9\npicture dot\n...\n/b/\n",
+       "dotImage",
+       {2, 0, 3, 0, 0, 0, 0, 7, 41, 9}},
+      // Frames of one size, numbered in order.
+      {key + "colour x 3\npicture spin 0\n.x\npicture spin 1\nx.\n",
+       "spinImages",
+       {1, 0, 2, 0, 0, 3, 1, 0, 2, 0, 3, 0}},
+      // Two pictures with names of their own; the second one is read.
+      {key + "colour x 3\npicture dot\n.x\npicture bar\nx.\n", "barImage", {1, 0, 2, 0, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.art);
+    const Result r = run(c.art);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(values(r.output, c.name), c.expected) << r.output;
+  }
+}
+
 }  // namespace
